When the program is ending, or a caller has abandoned a picture, reading a HEIF picture gives up only just before and just after the decode. A read that is already unwanted still opens libheif and reads the file, and the conversion of a decoded picture of up to 100 megapixels runs to its end. Make the HEIF reader also give up before it starts, before libheif reads the file, and at intervals during the conversion, with the same "abandoned" error, even where the file would otherwise fail for another reason. Pictures that are read to the end must come out the same.

Today `read` asks `StopRequested()` in two places, on either side of `decode`. That leaves two stretches where a stop goes unseen. At the front, `read` goes straight into `initialiseOnce()`, and `primaryPicture` runs `HeifBoxesRefused` and `heif_context_read_from_file` without asking. At the back, `toArgb` turns the whole decoded picture into `Format_ARGB32` with one `convertToFormat` call, which cannot be interrupted. `stop_request.h` says that long work gives up at its next step, so the reader should have more steps at which it can do so.

The front matters most for a worker whose caller has already stopped waiting. `StopRequested()` is true from the first line in that case, yet the reader still initialises libheif, checks the boxes and has the file parsed before it asks. A question at the top of `read` makes that case almost free. A second one in `primaryPicture`, between the box check and `heif_context_read_from_file`, catches a stop that comes while the boxes are being read, which may take a while on a slow disk.

For the conversion I split the picture into bands of rows and ask before each band. A fixed number of rows would be simple, but the pixel limit bounds only the area, so a very wide picture could fit all its pixels into a few hundred rows and be back to one long step. I therefore fix the number of pixels, 4,000,000 per step, and divide by the width, with at least one row per band. Converting pixel by pixel in my own loop would avoid the bands, but I would then have to repeat Qt's handling of premultiplied alpha and risk different rounding. Keeping `convertToFormat` leaves that arithmetic to Qt.

Take a picture of 12000 by 8000, which is 96,000,000 pixels. Under the present lines all of it goes through one `convertToFormat`, so a stop that arrives during that call has no effect and `toArgb` returns the finished picture. With bands, 4,000,000 / 12000 gives 333 rows per step, so there are 25 bands, the last one 8 rows high. A stop that arrives while rows 666 to 998 are being converted is seen before row 999, and the reader throws `PictureError` with the path and ": abandoned". A 640 by 480 picture gets a step of 6250 rows and is still converted in a single band.

Each band is a `QImage` view into the decoded plane at `top * stride`, computed as `std::ptrdiff_t` because the offset in a 100 megapixel picture approaches 400 MB. The converted rows are copied into one `Format_ARGB32` image allocated beforehand. The price is a temporary band, about 16 MB unless a single row is larger, and one extra copy. The allocation of the result and each band's conversion can both fail, so both keep the existing "no memory for the picture" error.

Since the same throw would now stand in five places, I put it in a small helper, `giveUpIfStopped`, so that the text stays identical. The two existing questions around `decode` remain where they are. The one after it still spares the allocation of the result. The decode itself remains one step: the reader hands the whole picture to `heif_decode_image` and asks again only when that returns.

One difference is visible to a caller. If a stop is already in force, a missing or damaged file now reports ": abandoned" rather than its own fault. It is still a `PictureError`, and a caller that has given up probably has no use for the finer reason. Without a stop, the order of the other errors does not change.

A test should set the flag behind an `AbandonScope` before calling `readHeif` on a path that does not exist, and expect the abandoned message. Another should read a picture that needs more than one band, for example one 2000 wide and more than 2000 high, and compare rows 1999 and 2000 with the expected colours, since a wrong offset would show there first. A case with premultiplied alpha is worth having too.

@@ -4,7 +4,10 @@
 // the file may also carry describes the stored picture and is not applied
 // again. The engine opens libheif on its first HEIF picture
 // (platform/lazy_library.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,8 +46,19 @@
 
 bool tooLarge(int64_t width, int64_t height) { return width * height > kMaxPicturePixels; }
 
+// About how many pixels are converted before the next look at whether the
+// picture is still wanted (whole rows, at least one).
+constexpr int64_t kPixelsPerStep = 4'000'000;
+
+// Between two steps of the work: the program is ending, or the caller no
+// longer waits for the picture.
+void giveUpIfStopped(const std::string& path) {
+  if (StopRequested()) throw PictureError(path + ": abandoned");
+}
+
 std::unique_ptr<heif_image_handle, HandleRelease> primaryPicture(heif_context* context, const std::string& path) {
   if (const auto refusal = HeifBoxesRefused(path)) throw PictureError(path + ": " + *refusal);
+  giveUpIfStopped(path);
   check(heif_context_read_from_file(context, path.c_str(), nullptr), path);
   heif_image_handle* handle = nullptr;
   check(heif_context_get_primary_image_handle(context, &handle), path);
@@ -68,14 +82,27 @@
   const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   if (!pixels || width <= 0 || height <= 0) throw PictureError(path + ": no picture was decoded");
   if (tooLarge(width, height)) throw PictureError(path + ": larger than 100 megapixels");
-  const QImage view(pixels, width, height, stride,
-                    premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
-  QImage argb = view.convertToFormat(QImage::Format_ARGB32);
+  const QImage::Format format = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+  QImage argb(width, height, QImage::Format_ARGB32);
   if (argb.isNull()) throw PictureError(path + ": no memory for the picture");
+  // In bands of rows, so that a stop need not wait for the whole of a big picture.
+  const int step = static_cast<int>(std::max<int64_t>(1, kPixelsPerStep / width));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  for (int top = 0; top < height; top += step) {
+    giveUpIfStopped(path);
+    const int rows = std::min(step, height - top);
+    const QImage view(pixels + static_cast<std::ptrdiff_t>(top) * stride, width, rows, stride, format);
+    const QImage band = view.convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) throw PictureError(path + ": no memory for the picture");
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(argb.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
+  }
   return argb;
 }
 
 LoadedPicture read(const std::string& path) {
+  giveUpIfStopped(path);
   initialiseOnce();
   std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   if (!context) throw PictureError(path + ": no memory for the picture");
@@ -89,9 +116,9 @@
   if (tooLarge(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))) {
     throw PictureError(path + ": larger than 100 megapixels");
   }
-  if (StopRequested()) throw PictureError(path + ": abandoned");
+  giveUpIfStopped(path);
   const auto image = decode(handle.get(), path);
-  if (StopRequested()) throw PictureError(path + ": abandoned");
+  giveUpIfStopped(path);
   LoadedPicture picture;
   picture.image = toArgb(image.get(), heif_image_handle_is_premultiplied_alpha(handle.get()) != 0, path);
   picture.naturalSize = picture.image.size();
